The entries that the `SplitOut` fixture puts into the table contradict themselves: a directory has kind `kind_directory`, but its `entry_mode` is 0, so by its mode it is no directory. Code that reads the mode would see entries in these tests that the program never works with. Each entry's mode should carry the file type its kind stands for, operand directories included, with a test that checks this.

The fixture's `add` fills a `sample_entry` with a name, a link target and a kind, and stores it. It never touches `entry.status`, which starts out as all zeros. `sample_entry::stored` always passes the address of that status to `make_entry`, so every entry counts as looked up. For such an entry `entry_mode` returns the mode stored in the status and does not derive one from the kind. The fixture therefore builds a directory whose kind and mode disagree.

Take `add("sub", kind_directory)`. At present `entry_kind` gives `kind_directory` while `entry_mode` gives 0, and `S_ISDIR` of 0 is false. Once the mode is set from the kind, it is 4 << 12, which is 0x4000, the value of `S_IFDIR`. The present queue checks probably pass because `split_out_directories` goes by the kind. If it ever consulted the mode, which is legitimate for a looked-up entry, the tests would fail over bad input and not over a fault in the program.

The `file_kind` values are numbered so that kind << 12 gives the file-type bits, which makes the shift the natural way to fill the mode. `kind_arg_directory` is the exception. Its value is 30, and 30 << 12 is 0x1E000, whose type bits are 0xE000 and not those of a directory. I therefore treat it as `kind_directory` before shifting. Storing the entries without a status would also make `entry_mode` follow the kind, but it would give operand directories exactly that wrong value. It would also bypass `sample_entry`, which always supplies a status. The correction belongs in `add` because only the fixture pairs a bare kind with an untouched status; a test that uses `sample_entry` directly can set the status fields itself.

An entry of `kind_unknown` keeps mode 0, since 0 << 12 is 0, and that is right because its type has not been reported. The link target matters as well. When an entry has one, four bytes for the target's mode lie between the entry's own mode and its tag byte, and `entry_mode` has to step over them. An operand directory that was reached through a link is thus worth a case of its own, next to a plain operand directory. The permission bits stay zero, because these tests need only the file type.

The new test should add one entry at a time and compare both `entry_kind` and `entry_mode` with expected values written as `S_IFDIR`, `S_IFREG` and `S_IFLNK`. If it repeated the shift, it would only confirm the fixture's own arithmetic. Six rows fit into the eight places that the fixture guarantees. The comment at the top says that the queue tests call `split_out_directories` and pop the pending list. The new test does neither, so that comment needs a sentence about it.

@@ -2,7 +2,8 @@
  * Checks how directory paths are joined, which member names pass the filter, and which directories
  * are queued for a later listing. The filter tests steer entry_is_listed through the global
  * settings; the queue tests fill the global table by hand, call split_out_directories and then pop
- * the pending list. Both globals outlive a test, so each fixture's TearDown has to undo what its
+ * the pending list. Another test checks the modes of the entries filled in like that. Both globals
+ * outlive a test, so each fixture's TearDown has to undo what its
  * tests left, or a stray pattern or node would change the next result.
  */
 #include "entries/directory.h"
@@ -153,6 +154,10 @@
     entry.name = name;
     entry.link_target = link_target;
     entry.kind = kind;
+    // The entry is stored with a status, so its mode is read from there and has to agree with the
+    // kind. Shifting kind_arg_directory itself would not give the file-type bits of a directory.
+    const file_kind type = kind == kind_arg_directory ? kind_directory : kind;
+    entry.status.mode = static_cast<uint32_t>(type) << 12;
     table.entries[table.count++] = entry.stored();
   }
 
@@ -175,6 +180,30 @@
   }
 };
 
+TEST_F(SplitOut, AddedEntriesHaveTheModeOfTheirKind) {
+  struct row {
+    const char* name;
+    file_kind kind;
+    const char* link_target;
+    uint32_t mode;
+  };
+  // A link target puts four more bytes between the mode and the name, hence the second operand.
+  const row rows[] = {
+      {"sub", kind_directory, nullptr, S_IFDIR},
+      {"b", kind_arg_directory, nullptr, S_IFDIR},
+      {"/abs", kind_arg_directory, "link", S_IFDIR},
+      {"f", kind_regular, nullptr, S_IFREG},
+      {"g", kind_symlink, "f", S_IFLNK},
+      {"x", kind_unknown, nullptr, 0},
+  };
+  for (const row& r : rows) {
+    add(r.name, r.kind, r.link_target);
+    const file_entry& added = table.entries[table.count - 1];
+    EXPECT_EQ(entry_kind(added), r.kind) << r.name;
+    EXPECT_EQ(entry_mode(added), r.mode) << r.name;
+  }
+}
+
 TEST_F(SplitOut, OperandDirectoriesLeaveTheTable) {
   add("b", kind_arg_directory);
   add("f", kind_regular);
